The notification shown when a page goes fullscreen stays on screen for its whole timeout, even if the page leaves fullscreen earlier. The user then sees a fullscreen hint over a normal page. If the page enters fullscreen again within that time, a second notification lies on top of the first. The notification should disappear on leaving fullscreen, and at most one should be visible at a time.

on_fullscreen_requested handles both directions of the request. It stores the new state in the tab's data, emits fullscreen_requested and returns early when the page is leaving. A label shown for an earlier request is not touched on that path. As long as the view exists, the only thing that removes it is the QTimer::singleShot set up right after label->show(), and that timer does not know about the fullscreen state. So the cause is that, as long as the view exists, the label's lifetime depends on elapsed time alone.

With a timeout of 3000 ms, suppose the page enters fullscreen at 0 ms and leaves at 500 ms. At present the label stays over the ordinary page for another 2500 ms. If the page enters again at 1000 ms, a second label is created while the first is still up, and both are visible until the first timer fires at 3000 ms; the second goes at 4000 ms. With the change, the first label is hidden at 500 ms, and the label created at 1000 ms is alone until its own timer fires at 4000 ms.

The tab already announces each change through fullscreen_requested, so I let the label listen to that signal and share one dismiss lambda between the timer and the connection. The alternative is to remember the current label in the handler, but that needs a new member in the class, or a search through the view's children, and some code to forget the pointer once the timer has deleted the label. With the signal, each label looks after itself. I ignore the signal's bool argument on purpose: on leaving, the hint is out of date, and on a further request to enter, a fresh label replaces the old one.

The order of events matters here. The emission happens before the new label exists and is connected, so the request that creates a label cannot remove it. I state this next to the Q_EMIT, because moving the emission below the notification would break it without any compile error. The label is hidden before deleteLater, since the deletion itself waits for the event loop. If the timer and the signal both run before the label is deleted, the second call only hides it and schedules its deletion again, which is harmless. The label is the context object of both the timer and the connection, so when it is destroyed, neither callback can run on a dead pointer.

A test should enter fullscreen with a long timeout, leave at once and check that no notification label is visible. It should also enter, leave and enter again and expect exactly one visible label, and enter twice without leaving and expect the same. A last case should stay in fullscreen and check that the label still disappears after the timeout, because that behaviour does not change.

@@ -191,9 +191,11 @@
     request.accept();
     const bool on = request.toggleOn();
     // Stored before the signal goes out, so that receivers reading the tab's data already find the
-    // new state. Leaving fullscreen passes through here too, with on being false, and then skips
-    // the notification.
+    // new state. Leaving fullscreen passes through here too, with on being false, and then shows
+    // no notification.
     m_tab.data().fullscreen = on;
+    // A notification still up from an earlier request listens to this signal and goes away, so the
+    // signal has to be sent before a new notification is shown.
     Q_EMIT m_tab.fullscreen_requested(on);
     if (!on)
         return;
@@ -229,12 +231,19 @@
     const int width = in_window || !screen ? m_view->width() : screen->geometry().width();
     label->move((width - label->width()) / 2, 30);
     label->show();
-    // The label is also the timer's context object, so if the view deletes it first, the callback
-    // is dropped and does not touch a dead pointer.
-    QTimer::singleShot(timeout_ms, label, [label] {
+    // Hidden first, as deleteLater waits for the event loop and the label would stay visible until
+    // then. Running this twice is harmless, so the two triggers below need no coordination.
+    const auto dismiss = [label] {
         label->hide();
         label->deleteLater();
-    });
+    };
+    // The label is also the context object of the timer and of the connection, so if the view
+    // deletes it first, both callbacks are dropped and do not touch a dead pointer.
+    QTimer::singleShot(timeout_ms, label, dismiss);
+    // Any later fullscreen request makes this label obsolete: on leaving there is nothing left to
+    // exit, and on entering again a new label takes its place. The signal of the current request
+    // has already been sent, so it does not remove the label just shown.
+    connect(&m_tab, &WebEngineTab::fullscreen_requested, label, dismiss);
 }
 
 void PermissionHandler::on_quota_requested(QWebEngineQuotaRequest request)
